When a routine goes wrong, the log gives little to go on. An escaped exception is logged with its text alone, so with many hosts running similar routines nobody can tell which one ended. Three other mistakes leave no trace: a timed wait whose length is not a number, a routine that waits for its own end, and a nested routine that is skipped because the host is gone. Make the failure errors say which routine on which host failed and in which frame, and log a warning with the same details for those three cases. Existing message texts should stay searchable, and routines should behave as they do now.

unhandled_exception is where an exception that escapes a routine ends up, and it logs either "Routine failed: " plus e.what(), or a fixed sentence for anything not derived from std::exception. Neither line says whose routine it was. The information is at hand, though: the promise has a state pointer, and RoutineState has the host handle and the order number. The cause is simply that nothing reads them there.

The other three cases are silent. Timed copies the requested seconds into the wait without looking at them, so a NaN from a bad division goes straight through. FrameClock documents that elapsed-time waits compare with >=, and any such comparison against NaN is false, so the routine probably stays parked until something stops it. Awaiting a RoutineHandle that refers to the running routine itself gives ready = false and a wait on its own state, which cannot finish while it is waiting. And when the host handle is empty, awaiting a Routine returns a ready awaiter: the nested body never runs, and the outer routine carries on as if it had.

I want one description of a routine that all these messages share, so that a reader learns a single format. It belongs in this file as a local helper that takes the state pointer and returns a bracketed suffix with the component's typeName(), the object's name, the routine's order and the current frame number. Adding a label to the promise or to RoutineState would allow richer text, but it changes the header and every place that starts a routine, and the existing fields already identify a routine well enough.

The suffix goes at the end of the failure messages. Log::Contains searches for a fragment, so a check for "Routine failed: " followed by the exception text still matches, because these two parts stay adjacent. A check that compares a whole captured line for equality would notice the difference, so that is worth a search before this goes in. As an example, take a component registered as AutoSaver on an object named Saver, whose routine has order 3 and throws a runtime_error with the text "disk full" in frame 120. Today the line is "Routine failed: disk full". With the suffix it becomes "Routine failed: disk full [AutoSaver on 'Saver', routine 3, frame 120]".

For the wait length I test only for NaN. A negative length is simply met early, and an infinite one can be a deliberate way to wait until stopped, so warning about either would be noise. WaitForSeconds(0.0 / 0.0) logs nothing at present; with the check it logs "WaitForSeconds is given a length that is not a number" plus the suffix, and the same wait is still returned. I do not turn NaN into zero, because that would change when the routine resumes, and the aim here is to report.

The self-wait check needs care with a routine that has been stopped while it is still running. Its state may already be done, in which case isDone() gives ready = true and there is no hang to report. So I compare the states only when the awaiter is not ready, which also guarantees that the handle's state is not null. Only the direct case is examined: following a chain of waits through other routines would mean trusting the wait stored in a routine that may be running.

The helper must not create new failures, above all because unhandled_exception is noexcept. It therefore accepts a null state, reports an empty host handle as having no live host, asks for the object's name only when the component is attached, and uses Runtime::TryCurrent() so that a missing runtime just drops the frame number. It does allocate strings, but the present error message does that too.

Tests should pin down that a throwing routine's error still contains the old fragment and also the host object's name. They should also check that a NaN length and a routine awaiting its own handle each log one warning, while an ordinary wait logs none. The skipped nested routine is harder to reach, since a destroyed host normally has its routines stopped, but the warning is cheap to have there.

@@ -1,5 +1,6 @@
 #include "engine/routine/Routine.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -34,13 +35,43 @@
     Runtime::Current().routines().Park(*state);
 }
 
+namespace {
+
+// Which routine a log line is about, to end the line with: its host, its start order, the frame.
+std::string Whereabouts(const RoutineState* state) {
+    std::string text = " [";
+    const Component* host = state ? state->host.get() : nullptr;
+    if (host) {
+        text += host->typeName();
+        if (host->isAttached()) {
+            text += " on '";
+            text += host->name();
+            text += "'";
+        }
+    } else {
+        text += "no live host";
+    }
+    if (state) {
+        text += ", routine ";
+        text += std::to_string(state->order);
+    }
+    if (Runtime* rt = Runtime::TryCurrent()) {
+        text += ", frame ";
+        text += std::to_string(rt->time().frameCount());
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        Log::Error(std::string("Routine failed: ") + e.what() + Whereabouts(state));
     } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
+        Log::Error(std::string("Routine failed with an unknown exception") + Whereabouts(state));
     }
 }
 
@@ -56,11 +87,21 @@
     return a;
 }
 
+// No elapsed time ever compares as having reached NaN, so name the routine that asked for it.
+void CheckLength(const RoutineState* state, const char* waitName, double seconds) {
+    if (!std::isnan(seconds)) return;
+    Log::Warning(std::string(waitName) + " is given a length that is not a number" + Whereabouts(state));
+}
+
 }  // namespace
 
-WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) { return Timed(WaitKind::Seconds, w.seconds); }
+WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
+    CheckLength(state, "WaitForSeconds", w.seconds);
+    return Timed(WaitKind::Seconds, w.seconds);
+}
 
 WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    CheckLength(state, "WaitForSecondsRealtime", w.seconds);
     return Timed(WaitKind::Realtime, w.seconds);
 }
 
@@ -83,13 +124,19 @@
 WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& r) {
     WaitAwaiter a = Timed(WaitKind::Routine, 0.0);
     a.ready = r.isDone();
+    if (!a.ready && r.state().get() == state) {
+        Log::Warning(std::string("Routine waits for its own end") + Whereabouts(state));
+    }
     a.wait.routine = r.state();
     return a;
 }
 
 WaitAwaiter Routine::promise_type::await_transform(Routine r) {
     Component* host = state->host.get();
-    if (!host) return WaitAwaiter{{}, true};
+    if (!host) {
+        Log::Warning(std::string("Routine skips a nested routine") + Whereabouts(state));
+        return WaitAwaiter{{}, true};
+    }
     return await_transform(host->StartCoroutine(std::move(r)));
 }
 
